When the SQL text given to a SQLite readback contains a second statement, that statement is silently ignored and the check sees only the first one's rows. Such a query should fail with an error quoting the SQL, while a trailing semicolon or comment stays acceptable.

sqlite3_prepare_v2 compiles only the first statement of the text it is given. It reports where that statement ends through its last argument, but the present call passes nullptr there, so the information is lost. With "SELECT 1; SELECT 2" the function compiles and steps SELECT 1 and returns its row, and nothing tells the test author that SELECT 2 never ran. Even a typo after the first semicolon goes unnoticed. In a test helper this is harmful, because an assertion can pass on rows that its author did not mean to check.

I considered running every statement and returning the rows of the last one. That would still discard the earlier rows without a word, and it needs an outer loop around the stepping. A readback has one result to return, so asking for one statement is clearer. Some fixtures send the same SQL to PostgreSQL or SQLite depending on the backend. The PostgreSQL side probably goes through libpq's simple query call, which would return the last statement's result, so an error here is also better than two backends quietly answering differently. I leave PostgreSQL behaviour alone.

Testing for a non-empty tail is not enough, because "SELECT 1; -- total" and "SELECT 1;;" leave text behind but contain no second statement. Writing my own scan for blanks and comments would duplicate SQLite's tokenizer. Instead I let SQLite compile the tail: success with a null statement means nothing is left to run. A compile error counts as a further statement, since that text is not blank either. The probe is never stepped, and SqliteStmtPtr finalizes it.

With the new check, "SELECT 1; SELECT 2" throws runtime_error with the text "query 'SELECT 1; SELECT 2': more than one statement", before any row is read. "SELECT 1; -- total" still yields its single row. An empty text leaves an empty tail, so it passes the check and reaches sqlite3_step with a null statement, as it does today. A test should pin down the two-statement error, a malformed second statement, and acceptance of a trailing semicolon and a trailing comment.

@@ -17,6 +17,16 @@
 namespace kestrane_test {
 
 namespace {
+
+// Whether `tail`, the SQL text after a compiled statement, holds more than blanks, semicolons and
+// comments. SQLite compiles those without error to a null statement.
+bool has_statement(sqlite3* db, const char* tail) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, tail, -1, &raw, nullptr);
+  const tidewell::SqliteStmtPtr stmt(raw);
+  // Text that does not compile was meant as a statement too.
+  return rc != SQLITE_OK || stmt != nullptr;
+}
 
 std::vector<std::string> first_column(const std::vector<Row>& rows) {
   std::vector<std::string> column;
@@ -67,10 +77,15 @@
   tidewell::SqliteDbPtr db(raw);
   if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + file.string());
   sqlite3_stmt* stmt_raw = nullptr;
-  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt_raw, nullptr) != SQLITE_OK) {
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt_raw, &tail) != SQLITE_OK) {
     throw std::runtime_error("query '" + sql + "': " + sqlite3_errmsg(db.get()));
   }
   tidewell::SqliteStmtPtr stmt(stmt_raw);
+  // SQLite compiles only the first statement, so a second one would be skipped without notice.
+  if (has_statement(db.get(), tail)) {
+    throw std::runtime_error("query '" + sql + "': more than one statement");
+  }
   std::vector<Row> rows;
   int step = SQLITE_ROW;
   while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
